The tests for refused asset names are uneven. Resolving is tried with nine names that must be turned down, while existence and listing are tried with only a few, so the four operations could disagree about what lies outside the root without a test noticing. Please have the same refused names go through resolving, reading, existence and listing, including absolute paths into the root and links to a neighbouring folder with a similar name. Also cover folder links that stay inside the root, reading a folder, and reading and existence with an empty root.

The weakness is in how the refused names are spread over the tests. The table of resolve cases holds nine rows that expect std::nullopt, among them "/etc/passwd", "dir-out/x.txt" and the name with a zero byte in it. The exists checks try only "link-out.txt" and "../secret.txt" as names leading out, and the list checks try only "dir-out" and "..". An absolute path, for example, is checked against resolve but not against exists or list.

That matters because Resources offers four ways to use a name, and the header promises that nothing outside the assets folder can be named through any of them. Probably readText, exists and list all go through resolve, and then they agree by construction. A later change could give one of them its own path handling, however, and the present checks would notice that only for the few names each operation happens to be given.

I want one set of refused names and one loop that puts each of them through all four operations. The alternative is to copy the missing names into the read, exists and list tests. That gives the same coverage today, but the next refused name would again have to be added in four places, and the unevenness would come back. With a shared set, a new name costs one line.

The set belongs in the fixture rather than in a constant at namespace scope. Some of the names I want are absolute paths into the temporary folder, and those are known only once dir_ exists. A const member function, refusedNames, can build them from dir_ and root() and return a vector. The existing nine names move there from the resolve table, and the new loop still expects std::nullopt from resolve for each of them, so no check is lost.

A refusal test has a trap of its own: a name can give nothing simply because nothing is there. If the fixture changed and secret.txt disappeared, exists("../secret.txt") would still be false and the check would pass for the wrong reason. I therefore give each name a flag, inTree, which says that SetUp put something at that place. Where it is true, the loop first asks fs::exists about root() / name and expects to find it. Only then does the refusal mean anything.

The flag is false for three names. "/etc/passwd" belongs to the machine and not to the fixture, so the test should not depend on it being present. "dir-out/not-there.txt" is missing on purpose, because resolve has to refuse it for its existing part alone. The name with the zero byte has no file of that exact name. For these three the loop skips the lookup but still checks all four refusals.

Take root().string() as an example. It is an absolute path to the root folder itself. The present lines give no operation such a name, so a list that accepted absolute paths could return the root's entries and the tests would stay green. In the new loop, fs::exists finds the folder, because joining an absolute path onto root() yields the absolute path. After that, resolve must give std::nullopt, readText must give std::nullopt, exists must be false and list must be empty. The absolute path of build_list.json gets the same treatment, since the header refuses absolute paths without asking where they lead.

The second new kind of name concerns a neighbour of the root. SetUp gains a folder called assets-old beside assets, with y.txt in it, and a link twin-out inside the root that leads to it. The text of its path begins with the text of the root's path, so a containment test that compared plain characters would take it for something inside. "twin-out" and "twin-out/y.txt" both have to be refused, and so does "../assets-old/y.txt". The header says that paths leading out through a symlink are refused, and this expectation rests on that sentence. I have not checked the implementation for it, so the first run has to confirm it.

The opposite mistake also deserves a check, because a rule that turned down all folder links would satisfy the refusals. The fixture has link-in.json for a file but no folder link that stays inside. I add dir-in, which points to CrossPromotion/Developers. For "dir-in/a.xml" the resolve table expects realRoot / "CrossPromotion/Developers/a.xml", the target's path rather than the link's, just as the link-in.json row already expects build_list.json. "dir-in/not-there.xml" shows that a missing file behind such a link still resolves.

The other operations get the same inside links. Reading "dir-in/b.xml" should give "<b/>", and reading "link-in.json" should give "[]". Both names should exist, and listing "dir-in" should give a.xml and b.xml in that order, the same result as listing the folder by its real name. These checks stay in the read, exists and list tests, because each one has its own expected value and a shared loop would only hide that.

One reading case sits between the two groups. "CrossPromotion/Developers" is a legitimate name inside the root, and exists is already expected to be true for it, yet it is a folder and has no text. I expect readText to return std::nullopt for it. The shared file reader is documented to refuse anything that is not a regular file, and readText probably uses it. I leave the error text alone, since the header does not fix its wording for this case.

Once the refused rows are gone, each row left in the resolve table has a path to expect. The want member can then be a plain fs::path instead of an optional one, and comparing it with the optional that resolve returns still fails if resolve gives nothing. The comment above the table has to change with it, because it explains the ".." rows and the explicit length of 17, and those explanations belong beside refusedNames now. The fixture's comment needs mending too, since it speaks of "the other two links" and there will be three pointing out.

The empty root is the last place where the operations should agree. At present that test covers resolve("build_list.json") and list(""). With Resources built from an empty fs::path, I also expect readText("build_list.json") to be std::nullopt and exists("build_list.json") to be false. Both follow from resolve giving nothing for that name, and both would fail if either operation fell back to the working directory and found such a file there. I do not add resolve("") here, because the header says that "" is the root itself and does not say what that means when there is no root.

The new files and links should not disturb the existing checks. The folder CrossPromotion/Developers gains no entry, so its listing stays a.xml and b.xml, and the additions inside the root are the two links dir-in and twin-out at its top level. When a refusal fails, SCOPED_TRACE prints the name concerned, which is what someone needs in order to see which of the four operations disagrees and for which path.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The temporary folder holds both the assets root and files beside it, so a path can really leave
-// the root and find something there. link-in.json points back inside; the other two links point
-// out.
+// the root and find something there. link-in.json and dir-in point back inside; link-out.txt,
+// dir-out and twin-out point out. twin-out leads to assets-old, a folder whose name begins with
+// the root's own name.
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +34,41 @@
     fs::create_symlink(dir_ / "secret.txt", root() / "link-out.txt");
     fs::create_directory_symlink(dir_ / "outside-folder", root() / "dir-out");
     fs::create_symlink(root() / "build_list.json", root() / "link-in.json");
+    fs::create_directory_symlink(root() / "CrossPromotion" / "Developers", root() / "dir-in");
+    fs::create_directory(dir_ / "assets-old");
+    ASSERT_TRUE(writeFileAtomic(dir_ / "assets-old" / "y.txt", "outside"));
+    fs::create_directory_symlink(dir_ / "assets-old", root() / "twin-out");
   }
   fs::path root() const { return dir_ / "assets"; }
+
+  struct Refused {
+    std::string name;
+    bool inTree;  // SetUp put something at that place, so the refusal is not just a missing file
+  };
+  // Absolute paths and ".." parts are refused even where they would end inside the root. The last
+  // name has an explicit length of 17 (15 characters, a zero byte and x), because without it the
+  // string would stop at the zero byte and name build_list.json.
+  std::vector<Refused> refusedNames() const {
+    return {
+        {"/etc/passwd", false},
+        {(dir_ / "secret.txt").string(), true},
+        {(root() / "build_list.json").string(), true},
+        {root().string(), true},
+        {"../secret.txt", true},
+        {"../assets-old/y.txt", true},
+        {"CrossPromotion/../build_list.json", true},
+        {"CrossPromotion/Developers/../../../secret.txt", true},
+        {"CrossPromotion/..", true},
+        {"..", true},
+        {"link-out.txt", true},
+        {"dir-out", true},
+        {"dir-out/x.txt", true},
+        {"dir-out/not-there.txt", false},
+        {"twin-out", true},
+        {"twin-out/y.txt", true},
+        {std::string("build_list.json\0x", 17), false},
+    };
+  }
   test::TempDir dir_;
 };
 
@@ -45,12 +79,10 @@
   const fs::path realRoot = fs::canonical(root());
   struct Case {
     std::string relative;
-    std::optional<fs::path> want;
+    fs::path want;
   };
-  // Existence is not required: not-there.txt resolves. The ".." parts are refused even in
-  // CrossPromotion/../build_list.json, which would end inside the root. The last name has an
-  // explicit length of 17 (15 characters, a zero byte and x), because without it the string would
-  // stop at the zero byte and equal the first case.
+  // Existence is not required: not-there.txt resolves. A link that stays inside gives the path of
+  // its target. The names that must not resolve are in refusedNames().
   const Case cases[] = {
       {"build_list.json", realRoot / "build_list.json"},
       {"CrossPromotion/Developers/a.xml", realRoot / "CrossPromotion/Developers/a.xml"},
@@ -58,15 +90,9 @@
       {"", realRoot},
       {"not-there.txt", realRoot / "not-there.txt"},
       {"link-in.json", realRoot / "build_list.json"},
-      {"/etc/passwd", std::nullopt},
-      {"../secret.txt", std::nullopt},
-      {"CrossPromotion/../build_list.json", std::nullopt},
-      {"CrossPromotion/Developers/../../../secret.txt", std::nullopt},
-      {"..", std::nullopt},
-      {"link-out.txt", std::nullopt},
-      {"dir-out/x.txt", std::nullopt},
-      {"dir-out/not-there.txt", std::nullopt},
-      {std::string("build_list.json\0x", 17), std::nullopt},
+      {"dir-in", realRoot / "CrossPromotion/Developers"},
+      {"dir-in/a.xml", realRoot / "CrossPromotion/Developers/a.xml"},
+      {"dir-in/not-there.xml", realRoot / "CrossPromotion/Developers/not-there.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
@@ -74,9 +100,27 @@
   }
 }
 
+TEST_F(ResourcesTest, AllOperationsRefuseTheSameNames) {
+  const Resources res(root());
+  for (const auto& refused : refusedNames()) {
+    SCOPED_TRACE(refused.name);
+    if (refused.inTree) {
+      EXPECT_TRUE(fs::exists(root() / refused.name));
+    }
+    EXPECT_EQ(res.resolve(refused.name), std::nullopt);
+    EXPECT_EQ(res.readText(refused.name), std::nullopt);
+    EXPECT_FALSE(res.exists(refused.name));
+    EXPECT_EQ(res.list(refused.name), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ResourcesTest, ReadsTextAndRefusesEscapes) {
   const Resources res(root());
   EXPECT_EQ(res.readText("CrossPromotion/Developers/a.xml"), "<a/>");
+  EXPECT_EQ(res.readText("dir-in/b.xml"), "<b/>");
+  EXPECT_EQ(res.readText("link-in.json"), "[]");
+  // A folder inside the root is a valid name but has no text.
+  EXPECT_EQ(res.readText("CrossPromotion/Developers"), std::nullopt);
   std::string error;
   EXPECT_EQ(res.readText("../secret.txt", &error), std::nullopt);
   EXPECT_NE(error.find("../secret.txt"), std::string::npos) << error;
@@ -90,12 +134,15 @@
   const Resources res(root());
   EXPECT_TRUE(res.exists("build_list.json"));
   EXPECT_TRUE(res.exists("CrossPromotion/Developers"));
+  EXPECT_TRUE(res.exists("link-in.json"));
+  EXPECT_TRUE(res.exists("dir-in/b.xml"));
   EXPECT_FALSE(res.exists("missing.xml"));
   EXPECT_FALSE(res.exists("link-out.txt"));
   EXPECT_FALSE(res.exists("../secret.txt"));
 
   // b.xml was written first, so the expected order is by name, not by creation.
   EXPECT_EQ(res.list("CrossPromotion/Developers/"), (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(res.list("dir-in"), (std::vector<std::string>{"a.xml", "b.xml"}));
   EXPECT_EQ(res.list("build_list.json"), std::vector<std::string>{});
   EXPECT_EQ(res.list("dir-out"), std::vector<std::string>{});
   EXPECT_EQ(res.list(".."), std::vector<std::string>{});
@@ -121,6 +168,8 @@
   // not fall back to the working directory.
   const Resources res{fs::path()};
   EXPECT_EQ(res.resolve("build_list.json"), std::nullopt);
+  EXPECT_EQ(res.readText("build_list.json"), std::nullopt);
+  EXPECT_FALSE(res.exists("build_list.json"));
   EXPECT_TRUE(res.list("").empty());
 }
 
